When a typed read or write on TRegistry fails, the ERegistryException message gives only the value name. A missing value is reported as "Invalid data type", just like a value of the wrong type, and a failed write gives no cause. The message should name the key that was open, or say that none was, and give the actual reason. When the type or size is wrong, it should say what was expected and what was found. Callers keep the same exception class and the same LastError; only the message texts change. Messages stay in plain English.

The typed readers and writers of TRegistry raise ERegistryException with one of two fixed texts. ReadInteger and ReadString say "Invalid data type for" the value name, and WriteInteger and WriteString say "Failed to set data for" the value name. Neither text says which key was open or why the call failed, so someone who reads the message has to reproduce the failure to learn more.

The read text is worse than terse, because it is often wrong. In ReadInteger a single condition joins a failed query, a type other than REG_DWORD and a size other than four bytes, and all of them lead to the same throw. A value that was never written therefore claims to have an invalid data type. ReadString does the same with its first query, and it uses the text again when its second query fails, although the type has been accepted by then.

LastError only partly makes up for this. ReadString first asks for the type and size without a buffer, so when it meets a REG_DWORD the query succeeds and LastError is ERROR_SUCCESS while the exception is raised. A caller who looks there finds no trace of the problem. The found type and size are local variables at the throw, so that is the only place that can report them.

Take a value Left that is absent from the key Settings\Toolbar under HKEY_CURRENT_USER. At present ReadInteger sets LastError to ERROR_FILE_NOT_FOUND and raises "Invalid data type for 'Left'". With the new code LastError is the same, and the message is "Failed to get data for 'Left' in HKEY_CURRENT_USER\Settings\Toolbar: the value does not exist".

The second example is a string value Name that holds "OrvToolBar1" and is read with ReadInteger. The text has 11 characters, so with its terminator it takes 24 bytes. The four-byte buffer is too small, and RegQueryValueExW returns ERROR_MORE_DATA. Today this gives "Invalid data type for 'Name'". The new message keeps that beginning, adds the key, and ends with "expected REG_DWORD of 4 bytes, found REG_SZ of 24 bytes".

That example shows why I cannot simply split ReadInteger into "query failed" and "wrong type". ERROR_MORE_DATA is a failure code, but here it means that the stored data is longer than four bytes, which is a mismatch whatever its type is. So ReadInteger treats every other error as an access failure and sends ERROR_MORE_DATA to the mismatch message. This relies on RegQueryValueExW filling in the type and the required size together with that code. The size is documented; the type is worth confirming in a test.

ReadString needs no such exception for its first query, because that query passes no data buffer and cannot run out of room. A failed query there is an access failure, and a successful one with a type other than REG_SZ or REG_EXPAND_SZ is a mismatch. The second query can return ERROR_MORE_DATA only if the value grows between the two calls. That is a failed read and not a wrong type, so it is reported as "Windows error 234".

I want the wording in one place, so two file-local functions build the exceptions: AccessFailure for calls that Windows refused, and TypeMismatch for data that arrived in the wrong form. They return an ERegistryException and leave the throw in the member function, so the control flow of each reader and writer is still plain to see. They need only RootKey, CurrentKey, CurrentPath and LastError, which are public, so the class declaration does not have to change.

The obvious way to get a reason is FormatMessageW, but its text normally follows the language of the user's system, while the framework's messages are meant to be plain English. I therefore put three likely codes into words: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED. Any other code appears as a number, which is easy to look up. Value types are handled in the same way: the standard ones by their constant names, and the rest by number.

With no key open, the typed calls pass a null key to Windows and fail. The error code for that would be about an invalid handle, which tells the reader little. AccessFailure therefore checks CurrentKey first and says "no key is open", without naming a key. It must not print the root in this case, because that would suggest that the call had looked for the value there.

Joining the root and the path needs some care. CurrentPath normally has no leading backslash, so a separator goes between the root name and the path. However, a key opened relative to a root that was itself opened with the empty path has a path such as "\B", and a plain join would print two backslashes. KeyName appends such a path as it stands, and it prints just the root name when the path is empty.

The root can also be a handle that is not predefined, because SetRootKey accepts any HKEY. A handle has no readable name that I can get cheaply, and a raw pointer value would not help anyone. RootName recognises the five usual predefined roots and otherwise returns "(other root)", so the path after it is still useful.

For callers, the exception class is the same, a call raises in exactly the cases where it raised before, and FLastError is assigned before each throw as it is now. Only the message differs. The existing tests for the failing typed calls use EXPECT_THROW with ERegistryException, so they do not depend on the wording. Code that compares the whole message would notice the difference, and that still has to be checked, although it is probably not done anywhere. I also extend the comment at the top of the file to say what the messages contain.

Tests should pin the distinctions rather than only the throw. A missing value must be described as missing, and a string read as an integer must name both types and the size of 24 bytes. A REG_DWORD read as a string should name REG_DWORD while LastError is ERROR_SUCCESS. A write through a KEY_READ accessor should say that access is denied and name the key. A call with no key open should say so, and a key opened as "B" beneath the root opened with an empty path should appear with a single backslash.

@@ -2,7 +2,8 @@
  * Keeps one open key handle and its path, starting from the root key. OpenKey resolves a path
  * against the root or the open key and replaces the open key only on success. The typed readers
  * and writers, and ValueExists, act on that open key. LastError is updated by OpenKey and by the
- * value calls, but not by KeyExists.
+ * value calls, but not by KeyExists. When a typed call fails, the message of its exception names
+ * the open key and the reason: the Windows error, or the type and size that were found.
  */
 #include "framework/Registry.h"
 
@@ -12,6 +13,77 @@
 #include "framework/SysUtils.h"
 
 namespace orv {
+
+namespace {
+
+// Messages are plain English, so the common errors are worded here; FormatMessageW would answer in
+// the language of the user's system.
+std::wstring ErrorReason(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"the value does not exist";
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied";
+        case ERROR_KEY_DELETED:
+            return L"the key has been deleted";
+        default:
+            return L"Windows error " + IntToStr(error);
+    }
+}
+
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return L"REG_NONE";
+        case REG_SZ:
+            return L"REG_SZ";
+        case REG_EXPAND_SZ:
+            return L"REG_EXPAND_SZ";
+        case REG_BINARY:
+            return L"REG_BINARY";
+        case REG_DWORD:
+            return L"REG_DWORD";
+        case REG_MULTI_SZ:
+            return L"REG_MULTI_SZ";
+        case REG_QWORD:
+            return L"REG_QWORD";
+        default:
+            return L"type " + IntToStr(type);
+    }
+}
+
+std::wstring RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return L"HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
+    return L"(other root)";
+}
+
+// The open key with its root. A path such as "\B" already starts with the separator.
+std::wstring KeyName(const TRegistry& registry) {
+    const std::wstring& path = registry.CurrentPath();
+    std::wstring root = RootName(registry.RootKey());
+    if (path.empty()) return root;
+    return path[0] == L'\\' ? root + path : root + L"\\" + path;
+}
+
+// For a call that Windows refused; the reason comes from LastError, which must be set already.
+ERegistryException AccessFailure(const TRegistry& registry, const std::wstring& what, const std::wstring& name) {
+    std::wstring text = what + L" for '" + name + L"'";
+    if (!registry.CurrentKey()) return ERegistryException(text + L": no key is open");
+    return ERegistryException(text + L" in " + KeyName(registry) + L": " + ErrorReason(registry.LastError()));
+}
+
+// For a value that exists but holds data of another type or size than the reader accepts.
+ERegistryException TypeMismatch(const TRegistry& registry, const std::wstring& name, const std::wstring& expected,
+                                DWORD type, DWORD size) {
+    return ERegistryException(L"Invalid data type for '" + name + L"' in " + KeyName(registry) + L": expected " +
+                              expected + L", found " + TypeName(type) + L" of " + IntToStr(size) + L" bytes");
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : FAccess(access) {}
 
@@ -103,9 +175,12 @@
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG rc = RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     FLastError = rc;
+    // ERROR_MORE_DATA means the value exists but is longer than four bytes: a mismatch, not a
+    // failed access. Type and size are filled in then too.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) throw AccessFailure(*this, L"Failed to get data", name);
     // Only REG_DWORD data of exactly four bytes is accepted; any other type or size raises.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
-        throw ERegistryException(L"Invalid data type for '" + name + L"'");
+        throw TypeMismatch(*this, name, L"REG_DWORD of 4 bytes", type, size);
     // Values above INT_MAX come back negative: 0xFFFFFFFF reads as -1. WriteInteger stores -1 as
     // 0xFFFFFFFF, so the two round-trip.
     return static_cast<int>(value);
@@ -116,22 +191,23 @@
     LONG rc =
         RegSetValueExW(FCurrentKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
     FLastError = rc;
-    if (rc != ERROR_SUCCESS) throw ERegistryException(L"Failed to set data for '" + name + L"'");
+    if (rc != ERROR_SUCCESS) throw AccessFailure(*this, L"Failed to set data", name);
 }
 
 std::wstring TRegistry::ReadString(const std::wstring& name) {
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size);
     FLastError = rc;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        throw ERegistryException(L"Invalid data type for '" + name + L"'");
+    if (rc != ERROR_SUCCESS) throw AccessFailure(*this, L"Failed to get data", name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw TypeMismatch(*this, name, L"REG_SZ or REG_EXPAND_SZ", type, size);
     // One extra wide character of zeros gives room for a terminator even when the stored data
     // lacks one. Example: 10 bytes gives 5 + 1 = 6 characters.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     rc = RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     FLastError = rc;
-    if (rc != ERROR_SUCCESS) throw ERegistryException(L"Invalid data type for '" + name + L"'");
+    if (rc != ERROR_SUCCESS) throw AccessFailure(*this, L"Failed to get data", name);
     // Stored strings need not be terminated; take at most what was returned.
     size_t chars = bytes / sizeof(wchar_t);
     // Takes the returned byte count in characters, capped at the buffer size. An odd trailing byte
@@ -145,7 +221,7 @@
     LONG rc = RegSetValueExW(FCurrentKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     FLastError = rc;
-    if (rc != ERROR_SUCCESS) throw ERegistryException(L"Failed to set data for '" + name + L"'");
+    if (rc != ERROR_SUCCESS) throw AccessFailure(*this, L"Failed to set data", name);
 }
 
 }  // namespace orv
